The protect and passwd commands each spell out the same check for an ordinary vault: read a password, compare it with the stored one, and report a wrong master password. In addition, protect, unprotect and passwd each repeat the same ending, which prints the result and fails with "cannot write the output" when that does not work. A later change to either step could reach one command and miss another. Please have each of these steps written once in this file and shared. Prompts, messages, output, exit codes and the order of the checks must stay exactly as they are.

Two steps are repeated in these commands. The first is the check of a typed master password against the stored one. runProtect calls readPassword, fails with its error if nothing could be read, then compares given with stored and fails with the path followed by ": wrong master password". runPasswd does the same inside its branch for a vault whose stored password is not empty, with the same message text. The second is the ending: runProtect, runUnprotect and runPasswd each return a conditional that turns writeStdout into kSuccess or into fail("cannot write the output").

Neither repetition is wrong today, because the copies agree. The cost lies in keeping them in agreement. The wording of the wrong-password message and the rule that the secrets are compared as SecretBytes belong to both commands, yet the comment explaining that rule stands only in runProtect. Someone who edits runPasswd gets no hint that the comparison there follows the same reasoning.

I put both steps into the anonymous namespace, next to counted, since only this file needs them. readMatchingPassword takes the prompt, the path, the stored password, the SecretBytes to fill and the error text. It returns a bool and sets error, which is how readPassword and the operations in vault/ already report failure, so the callers keep the familiar shape of testing the result and returning fail(error). printResult takes the finished text and returns the exit code, because the commands do nothing after printing.

I considered letting the password helper call fail itself and return an exit code, but then each caller would have to tell success from failure by comparing a number, which reads worse than a bool. I also considered moving the test for an empty stored password into the helper. That does not fit, because the two commands treat that case differently: runProtect refuses a vault without a master password, while runPasswd asks nothing and goes on to the new password. That decision stays with the callers, and the helper is reached only when there is something to compare. The prompt stays a parameter as well, since runProtect and runPasswd ask with different texts.

Take protect on an ordinary vault at a.mdb whose stored password is "alpha", with "beta" typed. At present readPassword succeeds, the comparison fails, and fail gets "a.mdb: wrong master password". With the helper, the comparison fails in the same way, error becomes "a.mdb: wrong master password", and the caller passes exactly that text to fail. The exit code is 1 both ways, because fail returns kFailed. If "alpha" is typed, the helper returns true with given filled, and protectVault receives the same secret as before.

For passwd on an ordinary vault with no stored password, stored.empty() is true. Today the inner block is skipped. In the new condition, !stored.empty() is false, so the && stops there and readMatchingPassword is not called. No prompt appears and no line of standard input is consumed, which matters because the first line must then go to the new password. When standard input ends before a password is read, the helper returns false at once and leaves the error that readPassword set, so that message reaches the user unaltered.

The helper must not weaken how the secrets are handled. It takes stored by const reference and fills the caller's given, so no additional copy of either is made, and the comparison remains the operator of SecretBytes, whose time does not depend on where the bytes differ. The comment about not copying into a plain string moves to the helper, where it now covers both commands. One small hazard is that prompt and path are both strings and could be swapped by mistake, so I keep the prompt first, as readPassword has it.

No declaration in a header has to change, since the three run functions keep their signatures. Tests should pin down the wrong-password line and exit code 1 for both protect and passwd, and that passwd on a vault without a master password takes its first input line as the new password. They should also check the exact success text of the three commands, and that an output which cannot be written still gives "cannot write the output" with exit code 1.

@@ -55,6 +55,28 @@
     return "accounts: " + std::to_string(counts.accounts) + "\n";
 }
 
+// Prints text, what a command has done, and gives the exit code the command ends with.
+int printResult(const std::string& text) {
+    return writeStdout(text) ? kSuccess : fail("cannot write the output");
+}
+
+// Asks with prompt for the master password of the ordinary vault at path and compares it with
+// stored, the one the vault holds. False with error when no password could be read or it is not
+// the stored one. The two secrets are compared as SecretBytes, so neither is copied into a plain
+// string.
+bool readMatchingPassword(const std::string& prompt, const std::string& path,
+                          const store::SecretBytes& stored, store::SecretBytes& given,
+                          std::string& error) {
+    if (!readPassword(prompt, given, error)) {
+        return false;
+    }
+    if (!(given == stored)) {
+        error = path + ": wrong master password";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The order matters. An already protected vault is refused first. Then the stored master password
@@ -78,21 +100,15 @@
         return fail(path + " has no master password yet; give it one first (qvault passwd)");
     }
     store::SecretBytes given;
-    if (!readPassword("Master password for " + path + ": ", given, error)) {
+    if (!readMatchingPassword("Master password for " + path + ": ", path, stored, given, error)) {
         return fail(error);
-    }
-    // The two secrets are compared as SecretBytes, so neither is copied into a plain string.
-    if (!(given == stored)) {
-        return fail(path + ": wrong master password");
     }
     vault::VaultCounts counts;
     // protectVault fills counts, which gives the "accounts:" line below.
     if (!vault::protectVault(path, given, counts, error, printedWarnings())) {
         return fail(error);
     }
-    return writeStdout("protected " + path + "\n" + counted(counts))
-               ? kSuccess
-               : fail("cannot write the output");
+    return printResult("protected " + path + "\n" + counted(counts));
 }
 
 // unprotect reads no password itself. unprotectVault does the work and fills counts for the
@@ -104,9 +120,7 @@
     if (!vault::unprotectVault(path, counts, error, printedWarnings())) {
         return fail(error);
     }
-    return writeStdout("unprotected " + path + "\n" + counted(counts))
-               ? kSuccess
-               : fail("cannot write the output");
+    return printResult("unprotected " + path + "\n" + counted(counts));
 }
 
 // The present password is checked in one of two ways, then the new one is read. A protected vault
@@ -128,13 +142,9 @@
         if (!vault::storedMasterPassword(path, stored, error, printedWarnings())) {
             return fail(error);
         }
-        if (!stored.empty()) {
-            if (!readPassword(current, given, error)) {
-                return fail(error);
-            }
-            if (!(given == stored)) {
-                return fail(path + ": wrong master password");
-            }
+        // A vault that has no master password yet asks nothing here.
+        if (!stored.empty() && !readMatchingPassword(current, path, stored, given, error)) {
+            return fail(error);
         }
     }
     store::SecretBytes chosen;
@@ -149,9 +159,7 @@
     if (!vault::changeMasterPassword(path, chosen, counts, error, printedWarnings())) {
         return fail(error);
     }
-    return writeStdout("changed the master password of " + path + "\n")
-               ? kSuccess
-               : fail("cannot write the output");
+    return printResult("changed the master password of " + path + "\n");
 }
 
 } // namespace qv::tool
